Exporting a movie as a still+movie pair depends on one picture, the one at the middle of the movie. If that picture cannot be read or encoded, the pair is not made, even when the rest of the movie is fine. One damaged stretch should not cost the user the whole export.

When the middle picture gives no still, the export should try a few other points of the movie, including its start, before giving up. A movie whose middle picture works must keep that still, and HEIC must still be preferred to JPEG for the same picture.

The pair branch of make() currently takes the duration of the movie, halves it and calls movieFrame once with the result. That one picture goes to stillWithAssetIdentifier as HEIC, and if the returned data is empty, the same picture goes there again as JPEG. The JPEG attempt helps when HEIC cannot be written, but it does nothing when the picture itself is the problem. If movieFrame finds nothing usable at the middle, both attempts work from the same bad input and still stays empty.

An empty still means no pair, since the contract of make() is to return no files when the form could not be made. That is a harsh result for a movie with one unreadable stretch around its middle. The pair needs a representative picture, and the middle is a good first choice, but nothing requires the still to come from exactly that time. What is missing is a second choice of picture, next to the second choice of format that already exists.

I put the candidate times into a small helper, stillTimes, which returns them in order of preference: the middle, a quarter, three quarters and finally the start. The two quarter points are far enough from the middle to escape a local fault, yet they still show the body of the movie. The start comes last because an opening picture is often black or a title, but it is probably the easiest one to decode. I considered calling movieFrames to fetch several pictures at once, but that would decode all of them for every healthy movie, where one is enough.

The second helper, makePairStill, goes through those times and tries HEIC and then JPEG for each picture. The nesting matters: JPEG of the middle picture comes before HEIC of the quarter picture, so a machine that cannot write HEIC keeps getting the middle picture as JPEG, as it does now. The opposite nesting would change the chosen picture merely to save the format. The helper returns the data together with its format, because the file extension of the still is taken from the format and the two must not drift apart. A structured binding keeps the names still and format, so the code after it reads them as before.

Take a 10 second movie whose picture at 5 seconds cannot be decoded. The present lines ask for 5 only, get empty data for HEIC and for JPEG, and no pair comes out. The new lines ask for 5, then 2.5, and if that picture encodes as HEIC, the still is the one at 2.5 seconds with the HEIC extension. If the picture at 5 is fine, the loop returns on its first pass, and the still is the same as today.

A duration that is not finite currently falls back to time 0, and that stays: stillTimes returns 0 alone in that case. I treat a duration of zero or less the same way, since the other three points would only repeat the start or lie before it. When movieFrame returns no picture, the helper moves on to the next time without calling the encoder, which could not do anything with a null image anyway.

The cost falls on failing movies. A file with no readable picture now gets up to four calls to movieFrame where it got one, and if pictures can be read but never encoded, there are up to eight encoding attempts. I accept that, because make() is documented to run on a worker and the extra work happens only where the export would otherwise fail. The identifier is created once, before the loop, so whichever picture wins carries the same one.

A test should pin down that an intact movie gives the still from its middle, and that a movie damaged only around its middle still gives two files, the still first. An unreadable file should go on giving an empty list. If the tests can make HEIC encoding fail, one more case should check that the result is the JPEG of the middle picture and not a picture from another time. The comments at the top and in the pair branch also have to say that the still may come from elsewhere in the movie.

@@ -2,7 +2,8 @@
  * Turns a movie into the files that one export form ships, and tells whether files made earlier
  * can be shipped again. make() clears the temporary export folder, writes the GIF, the soundless
  * movie or the still and movie pair there, and returns URLs only when the whole form was written.
- * areMade() compares a kept record with the wanted form and sound.
+ * The pair's still is the movie's middle picture, or one from elsewhere in the movie when the middle
+ * gives none. areMade() compares a kept record with the wanted form and sound.
  */
 #include "MQMovieFormFiles.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// A pair's still and the format it was encoded in; the data is empty when no still could be made.
+struct PairStill {
+    NSData data;
+    MQImageFormatType format = MQImageFormatType::heic;
+};
+
+// The seconds at which to look for the pair's still, the preferred one first. A 10 second movie
+// gives 5, 2.5, 7.5 and 0; a duration that is not finite or not positive gives only the start.
+std::vector<double> stillTimes(const NSURL& movie) {
+    const double duration = CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(movie)->duration());
+    if (!std::isfinite(duration) || duration <= 0) return {0.0};
+    return {duration / 2, duration / 4, duration * 3 / 4, 0.0};
+}
+
+// Both formats are tried on one picture before the next picture is read, so where HEIC cannot be
+// written the still is the middle picture as JPEG.
+PairStill makePairStill(const NSURL& movie, const std::string& identifier, double quality) {
+    for (double seconds : stillTimes(movie)) {
+        auto picture = MQMovieFormWriter::movieFrame(movie, seconds);
+        if (!picture) continue;
+        for (MQImageFormatType format : {MQImageFormatType::heic, MQImageFormatType::jpeg}) {
+            NSData data = MQMovieFormWriter::stillWithAssetIdentifier(picture, identifier, format, quality);
+            if (!data.empty()) return {std::move(data), format};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The empty check matters because all_of is true for an empty list. An unset form equals no wanted
 // form, so a fresh record never matches.
@@ -41,21 +75,11 @@
         auto url = fileNamed("mov");
         if (url && MQMovieFormWriter::writeMovieWithoutSound(movie, *url)) files = {*url};
     } else {
-        // The pair's still is the movie's middle picture, HEIC as the form names it
-        // (JPEG where HEIC cannot be written); its movie is the host's, under the same name.
-        const double middle = CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(movie)->duration()) / 2;
-        // A 10 second movie gives the picture at 5; a duration that is not finite falls back to
-        // the first one, at 0.
-        auto picture = MQMovieFormWriter::movieFrame(movie, std::isfinite(middle) ? middle : 0);
+        // The pair's still is the movie's middle picture (another one when the middle gives none),
+        // HEIC as the form names it (JPEG where HEIC cannot be written); its movie is the host's,
+        // under the same name. The still's file extension is taken from format below.
         const std::string identifier = NSUUID().UUIDString();
-        MQImageFormatType format = MQImageFormatType::heic;
-        NSData still = MQMovieFormWriter::stillWithAssetIdentifier(picture, identifier, format, quality);
-        if (still.empty()) {
-            // format has to change along with the data, since the still's file extension is taken
-            // from it below.
-            format = MQImageFormatType::jpeg;
-            still = MQMovieFormWriter::stillWithAssetIdentifier(picture, identifier, format, quality);
-        }
+        const auto [still, format] = makePairStill(movie, identifier, quality);
         auto stillURL = fileNamed(format.fileExtension());
         auto movieURL = fileNamed("mov");
         std::error_code ec;
